The download path is tested against the real POP3 server only at the client's default receive size, 1024 bytes, even though `RetrieveChunkSize` exists to let a big message come in with fewer receives. Nothing here shows that raising it is safe or has any effect. The delivered messages should also be checked at a receive size of 64 KiB, with the same checks on lines and final progress. A message of about 1 MiB should arrive unchanged at both sizes, with receives that keep to the chosen size and make use of the larger one. That makes the faster setting safe to rely on.

The hot path in retrieval is the loop that streams a message body in. `RetrieveChunkSize` sets how many bytes each receive asks for there, and the default is 1024. The GUI also gets a turn between received chunks, so a big message costs one receive and one turn of the pump for at most every 1024 bytes. Raising the setting is the obvious way to make downloads cheaper, but first I want evidence that a larger value is harmless and has an effect.

The present loop over `delivered` gives no such evidence. It calls `RetrieveMessage` for each message, compares `RawMail` with the delivered text split into lines, and checks that the last progress value reaches 100. It never touches `RetrieveChunkSize`, so every retrieval in it runs at the default.

This is a test file, so the speed itself belongs to the client, which I leave alone. My part is to run the larger setting against the real server and pin down what must stay true. I do not measure elapsed time, because a limit in milliseconds on a loopback server would mostly measure how busy the machine is.

Take a message of 3000 bytes. Under the present lines it needs at least three receives, since none can bring more than 1024 bytes. At 65536 the first read of the reply is still limited to 1024 bytes, but one further receive can hold the whole remainder together with the terminating dot line. The end of the message then falls at a different place in the chunk, and that is where a mistake in finding the terminator or undoing the dot-stuffing would probably show.

So I run the whole set of delivered messages once per size, with the sizes in `kChunkSizes`: 1024, then 64 * 1024. The default stays in the list, so today's check is still made and a failure at only the larger size points straight at the setting. I considered a middle size too, but it would add another full pass over the messages without testing anything clearly different.

The per-message checks move into `RetrieveAndCompare` on the fixture, because the corpus test and the big-message test both need them. An `ASSERT` inside a helper returns only from that helper, while the present `ASSERT_TRUE` on `RetrieveMessage` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The traces name both the receive size and the message number.

Two passes would also split each delivered text twice if the comparison stayed as it is. I split each message once, when it is delivered, and keep the result in `lines`, so the second pass adds retrieval work but no repeated splitting. The corpus test does retrieve twice as many messages as before, and I accept that cost because these real messages are the best check of the contents.

Corpus messages may be too small to show a gain, so I add one of about 1 MiB, built by `BigMessage`. Its lines are numbered, so a lost, doubled or swapped chunk changes the comparison. Every eighth line begins with a dot, so dot-stuffing happens throughout the stream and not just near the start. Line 0, for instance, is delivered as `.0` followed by sixty `x` characters and travels as `..0` followed by the same characters.

For that message I also look at the receives themselves through `OnReceiveTextFromSocket`, which reports every chunk read. The fixture sums the bytes and keeps the largest chunk. The sum must be at least the size of the message, because the wire carries the whole text plus the reply lines and the added dots. The largest chunk must not exceed the chosen size. This bound holds for both entries of `kChunkSizes`, because single-line replies are read 1024 bytes at a time and neither size is smaller than that.

The check that the larger setting has an effect comes after the loop, when `largest_` belongs to the 64 KiB pass: it must exceed 1024. I do not demand a full 65536-byte receive or an exact number of receives, since TCP may hand over whatever has arrived so far. Strictly, even one receive above 1024 bytes depends on how the server writes. Over a mebibyte on loopback, though, it would take an implausibly slow trickle for it never to happen. At 1024 the message needs at least 1024 receives, while at 65536 the lower bound is about 16, so the room for improvement is real.

The event handler needs some care about lifetime. If an assertion ends the test early, the `Retriever` outlives the local variables of the test body, and a handler capturing those locals would hold dangling references. I keep `received_` and `largest_` as fixture members declared before `r_`. Members are destroyed in reverse order, so the counters are still valid while the `Retriever` is being destroyed.

The big-message test ends with the same conditions as the corpus test: no error codes, no work file left behind, and a confirmed QUIT. Retrieving message 1 twice in one session is ordinary POP3, since RETR neither removes nor renumbers anything. All of these expectations follow from what the client's interface promises today, so they should pass without any change to the client. If a faster default is chosen later, these two tests already cover a size of 64 KiB.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Folder whose msg_*.txt files become the delivered messages; entry names are appended to it
 // directly, so it must keep its trailing slash.
 const char* const kCorpus = "/usr/lib/python3.11/test/test_email/data/";
+
+// Values of RetrieveChunkSize to retrieve with: the client's default, then a large one that
+// needs far fewer receives for a big message.
+constexpr int kChunkSizes[] = {1024, 64 * 1024};
+
+// About 1 MiB. The lines are numbered, so a lost or doubled chunk shows, and every eighth one
+// must be dot-stuffed.
+std::string BigMessage()
+{
+    std::string message = "Subject: big\r\n\r\n";
+    for (int line = 0; message.size() < 1024 * 1024; ++line)
+        message += (line % 8 == 0 ? "." : "") + std::to_string(line) + std::string(60, 'x') + "\r\n";
+    return message;
+}
 
 // Adds to DovecotSuite's mailbox a Retriever aimed at the server's port, with a 5000 ms time-out
 // and the suite's user, so each test only has to call Open when it wants a session.
@@ -37,6 +54,27 @@
         r_->pop.GetStatus();
     }
 
+    // Retrieves one message and checks its lines and its last progress value. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT here returns only from this function.
+    void RetrieveAndCompare(int number, const std::vector<std::string>& lines)
+    {
+        TVemMsg msg;
+        // RawMail is kept so the retrieved lines can be compared with the delivered text split the
+        // same way.
+        msg.ClearRawMailAfterParse = false;
+        // Clearing progress per message makes back() this message's last value, which must reach
+        // 100.
+        r_->progress.clear();
+        ASSERT_TRUE(r_->pop.RetrieveMessage(number, msg));
+        EXPECT_EQ(msg.RawMail, lines);
+        ASSERT_FALSE(r_->progress.empty());
+        EXPECT_GE(r_->progress.back(), 100u);
+    }
+
+    // Bytes received and the largest single receive, for a test that counts them. Declared before
+    // r_, so they outlive the client whose event writes them.
+    size_t received_ = 0;
+    size_t largest_ = 0;
     std::unique_ptr<Retriever> r_;
 };
 
@@ -57,25 +95,50 @@
         if (platform::MatchesMask(entry.name, "msg_*.txt")) delivered.push_back(platform::ReadBytes(kCorpus + entry.name));
     // The dot-stuffing message comes first, so the corpus must supply at least 39 files.
     ASSERT_GE(delivered.size(), 40u);
-    for (const std::string& message : delivered) server_->Deliver(user_, message);
+    // Split once here, since every message is compared once per chunk size.
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& message : delivered) {
+        server_->Deliver(user_, message);
+        lines.push_back(platform::SplitLines(message));
+    }
 
     Open();
     // Server numbers are 1-based in delivery order, so message i+1 must equal delivered[i].
     ASSERT_EQ(r_->pop.MessageCount(), int(delivered.size()));
-    for (size_t i = 0; i < delivered.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i + 1));
-        TVemMsg msg;
-        // RawMail is kept so the retrieved lines can be compared with the delivered text split the
-        // same way.
-        msg.ClearRawMailAfterParse = false;
-        // Clearing progress per message makes back() this message's last value, which must reach
-        // 100.
-        r_->progress.clear();
-        ASSERT_TRUE(r_->pop.RetrieveMessage(int(i) + 1, msg));
-        EXPECT_EQ(msg.RawMail, platform::SplitLines(delivered[i]));
-        ASSERT_FALSE(r_->progress.empty());
-        EXPECT_GE(r_->progress.back(), 100u);
+    for (int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        r_->pop.RetrieveChunkSize = chunkSize;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(RetrieveAndCompare(int(i) + 1, lines[i]));
+        }
     }
+    EXPECT_TRUE(r_->errorCodes.empty());
+    EXPECT_EQ(r_->WorkFiles(), 0u);
+    EXPECT_TRUE(r_->pop.Disconnect());
+}
+
+TEST_F(RetrievalDovecot, LargerReceivesBringABigMessageUnchanged)
+{
+    const std::string message = BigMessage();
+    const std::vector<std::string> lines = platform::SplitLines(message);
+    server_->Deliver(user_, message);
+    Open();
+    ASSERT_EQ(r_->pop.MessageCount(), 1);
+    r_->pop.OnReceiveTextFromSocket = [this](TVemPOP*, const std::string& chunk) {
+        received_ += chunk.size();
+        largest_ = std::max(largest_, chunk.size());
+    };
+    for (int chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        r_->pop.RetrieveChunkSize = chunkSize;
+        received_ = largest_ = 0;
+        ASSERT_NO_FATAL_FAILURE(RetrieveAndCompare(1, lines));
+        EXPECT_GE(received_, message.size());
+        EXPECT_LE(largest_, size_t(chunkSize));
+    }
+    // The last pass asked for more than the default and must have got it at least once.
+    EXPECT_GT(largest_, 1024u);
     EXPECT_TRUE(r_->errorCodes.empty());
     EXPECT_EQ(r_->WorkFiles(), 0u);
     EXPECT_TRUE(r_->pop.Disconnect());
